When an offer holds several texts and its transfer is over before the last one has arrived, the texts that did arrive are dropped without a word: no notification appears and the clipboard stays as it is. The user should get one notification with the texts that came, joined as a whole offer's are, while the clipboard is left alone. Texts already handed on must not be told a second time. Please also rework the long branch chain that handles the receiver's events, so that each kind of event is handled separately. Other results stay as they are.

The handler `onReceiverEvent` keeps one entry in `accepted_` for each accepted offer that holds a text or a file. The entry records the sender, the number of texts to expect, the texts so far, whether files belong to the offer, and the files saved so far. Every later event of that transfer looks its entry up by the transfer id.

Texts are gathered so that an offer of several reaches the clipboard as one. Each `TextReceived` of such an offer appends to `transfer.texts`, and the branch returns as long as the size differs from `expectedTexts`. Only the text that makes the two equal leads to `copyTexts`. That is right while the transfer runs, but it means that an incomplete set of texts is known to nothing except the entry.

The gap is at the end of the transfer. Both `TransferFinished` and `TransferEnded` extract the entry and call `announceSavedFiles` with it, and neither looks at `texts`. When the entry goes, the gathered texts go with it. The comment on the second branch says that what arrived before the transfer broke off is in Downloads. That holds for files, but a text is never put there by this code, so the comment hides the very case that is missing.

Take an offer of three texts where "a" and "b" arrive and the transfer then ends. Under the present lines the sizes are 1 and 2, both different from 3, so both events return early. `TransferEnded` then extracts an entry without saved files, and the user is told nothing. Under the new lines the same ending finds two texts of three, which is more than zero and fewer than expected, and posts one `MacNotifier::receivedText` notification for "a" and "b" joined by a line break.

I considered putting the partial texts on the clipboard instead, since `copyText` is at hand. I decided against it. The present code already passes `false` for files of a broken transfer, so that they are not presented as ready to paste, and texts should follow the same rule. A part of an offer that silently replaces what the user copied in the meantime would be worse than a notification. So the ending uses `announceReceived`, which `copyTexts` already uses for a text that stays off the clipboard.

The condition has to tell texts that still wait from texts that were handed on. An offer that holds files keeps its entry after `copyTexts`, because the files are still to come, and its texts stay in the vector. Take one text and one file: the text arrives, 1 equals 1, and `copyTexts` runs at once. If the transfer then breaks off, the new check asks whether 1 is less than 1, which is false, so the text is not told again. An offer of texts alone has its entry erased once they are complete, so its ending finds nothing to extract.

An offer can also hold two texts and a file and end with one text and the file in place. Then both kinds are worth telling, and the new code posts the text first and the saved file after it. That order matches a transfer that runs normally with files to follow, where the text's notification is posted when the texts are complete and the files' only at the end.

I treat the two endings alike as far as texts are concerned. A finished transfer with a text missing is probably something the receiver does not produce, but if it does, dropping the texts is no better there. The one difference between the endings is whether files may be called ready to paste: a finished transfer still follows `copyReceivedFiles`, and a broken one still says no. One lambda, `transferOver`, takes that difference as a boolean, so the rule for texts is written once.

As for the shape of the handler, the present function is a single `if`/`else if` chain over `std::get_if`, in which counting items, gathering texts, rejecting duplicate files and ending the transfer share one body. Adding the text rule there would mean writing it in both ending branches. I would rather give each kind of event its own handler and let `std::visit` choose. The value is already a variant that the code queries with `std::get_if`, so this needs nothing new from the event type.

The handlers stay lambdas inside the member function, because `AcceptedTransfer` is a private type of `MacModel` and new private members would have to be declared in the class as well. The parts that need nothing private become small helpers in the unnamed namespace: counting items of a kind, joining texts, and adding a saved file once per item. `copyTexts` and the ending then share the same join, so a partial offer reads like a complete one.

`std::visit` must accept every alternative, while the chain simply ignores the kinds it does not name. A generic handler that does nothing keeps that behaviour. Overload resolution prefers the specific handlers for their own types: a non-template handler with the same `const` reference wins over the generic one. The text handler takes a non-const reference, which is also the better match for the non-const event, and it lets the handler go on moving the text out instead of copying it.

Some details must survive the move. A text whose transfer has no entry still goes to `copyText` with the event's own sender. A saved file without an entry still starts one through `try_emplace`, with zero expected texts. With zero expected, the new check can never be true, so such a transfer gains no text notification. Repeated uploads of a file item are still ignored by comparing item ids.

The visible change for the application is one additional notification, and only when a transfer is over with some but not all of its texts. `announceReceived` probably stays silent while the popover is open, as it is meant for items the popover does not already show, so the new notification should follow the same rule. I still have to check that against its body. The comment at the start-up wiring, which explains why events are used instead of `onText`, should mention this case too, because it depends on the same knowledge of which transfer a text belongs to.

Tests should cover an offer of three texts that ends after two, expecting one notification with both texts and an untouched clipboard. A second case should send one text and one file, break off after the text, and expect that text to be told exactly once. A third should end an offer of several texts before any has arrived and expect no notification. It is also worth keeping a complete offer of two texts alongside these, to pin down that both still reach the clipboard together, and a finished offer of files, to pin down its single notification.

@@ -33,6 +33,37 @@
 // How often at most a peer's texts replace what the clipboard holds: a person sees no delay in
 // it, and a device sending texts as fast as it can costs a few writes a second.
 constexpr auto textWriteSpacing = std::chrono::milliseconds(200);
+
+// One handler for each kind of event, for std::visit.
+template <class... Handlers>
+struct EventHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+EventHandlers(Handlers...) -> EventHandlers<Handlers...>;
+
+// How many of an offer's items are of this kind.
+template <class Items>
+std::size_t countItems(const Items& items, OfferItemKind kind) {
+  return static_cast<std::size_t>(
+      std::count_if(items.begin(), items.end(), [kind](const OfferItem& item) { return item.kind == kind; }));
+}
+
+// The texts of one offer as a single text, each on a line of its own.
+std::string joinTexts(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) joined += '\n';
+    joined += texts[i];
+  }
+  return joined;
+}
+
+// One saved file per item: a peer that uploads an item twice does not grow the list.
+void addOnce(std::vector<MacNotifier::SavedItem>& files, const ReceiverEvent::FileSaved& saved) {
+  if (std::none_of(files.begin(), files.end(), [&](const auto& file) { return file.item.id == saved.item.id; }))
+    files.push_back({saved.item, saved.saved});
+}
 
 // Until the window layer is attached nothing is shown.
 class NoWindows final : public ShellWindows {
@@ -103,7 +134,9 @@
 
   // Texts and saved files are taken from the receiver's events rather than from onText and
   // onFileSaved: an event names its transfer, so the texts of one offer reach the clipboard
-  // together instead of each replacing the one before, and its files make one notification.
+  // together instead of each replacing the one before, and its files make one notification. It
+  // also tells which texts had arrived when a transfer is over before its last one: those make
+  // a notification too.
   receiver_->onEvent = [this](ReceiverEvent event) { onReceiverEvent(std::move(event)); };
   receiver_->onURL = [this](const std::string& link, const RemoteSender& sender) { onURL(link, sender); };
   receiver_->onFilesReceived = [this](const std::vector<std::filesystem::path>& files, const RemoteSender& sender) {
@@ -189,49 +222,61 @@
 }
 
 void MacModel::onReceiverEvent(ReceiverEvent event) {
-  if (const auto* accepted = std::get_if<ReceiverEvent::TransferAccepted>(&event.value)) {
-    const auto& items = accepted->info.items;
-    const auto count = [&](OfferItemKind kind) {
-      return static_cast<std::size_t>(
-          std::count_if(items.begin(), items.end(), [kind](const OfferItem& item) { return item.kind == kind; }));
-    };
-    const std::size_t texts = count(OfferItemKind::text);
-    const bool files = count(OfferItemKind::file) > 0;
-    if (texts > 0 || files) accepted_[accepted->info.id] = AcceptedTransfer{accepted->info.sender, texts, {}, files, {}};
-  } else if (auto* received = std::get_if<ReceiverEvent::TextReceived>(&event.value)) {
-    auto found = accepted_.find(received->transferID);
-    if (found == accepted_.end()) return copyText(std::move(received->text), std::move(received->from));
+  const auto transferAccepted = [this](const ReceiverEvent::TransferAccepted& accepted) {
+    const auto& info = accepted.info;
+    const std::size_t texts = countItems(info.items, OfferItemKind::text);
+    const bool files = countItems(info.items, OfferItemKind::file) > 0;
+    if (texts > 0 || files) accepted_[info.id] = AcceptedTransfer{info.sender, texts, {}, files, {}};
+  };
+
+  // Takes the event's text with it: it may be a megabyte.
+  const auto textReceived = [this](ReceiverEvent::TextReceived& received) {
+    const auto found = accepted_.find(received.transferID);
+    if (found == accepted_.end()) return copyText(std::move(received.text), std::move(received.from));
     AcceptedTransfer& transfer = found->second;
     // An offer of one text, the usual one, goes as it is, without gathering.
     if (transfer.expectedTexts == 1 && !transfer.holdsFiles) {
-      copyText(std::move(received->text), std::move(transfer.sender));
+      copyText(std::move(received.text), std::move(transfer.sender));
       accepted_.erase(found);
       return;
     }
-    transfer.texts.push_back(std::move(received->text));
+    transfer.texts.push_back(std::move(received.text));
     if (transfer.texts.size() != transfer.expectedTexts) return;
     copyTexts(transfer.texts, transfer.sender, transfer.holdsFiles && core_.settings().get().copyReceivedFiles);
     if (!transfer.holdsFiles) accepted_.erase(found);
-  } else if (const auto* saved = std::get_if<ReceiverEvent::FileSaved>(&event.value)) {
-    auto& files = accepted_.try_emplace(saved->transferID, AcceptedTransfer{saved->from, 0, {}, true, {}}).first->second.saved;
-    // One saved file per item: a peer that uploads an item twice does not grow the list.
-    if (std::none_of(files.begin(), files.end(), [&](const auto& file) { return file.item.id == saved->item.id; }))
-      files.push_back({saved->item, saved->saved});
-  } else if (const auto* finished = std::get_if<ReceiverEvent::TransferFinished>(&event.value)) {
-    if (auto done = accepted_.extract(finished->transferID))
-      announceSavedFiles(done.mapped(), core_.settings().get().copyReceivedFiles);
-  } else if (const auto* ended = std::get_if<ReceiverEvent::TransferEnded>(&event.value)) {
-    // What arrived before the transfer broke off is in Downloads, not on the clipboard.
-    if (auto done = accepted_.extract(ended->transferID)) announceSavedFiles(done.mapped(), false);
-  }
+  };
+
+  const auto fileSaved = [this](const ReceiverEvent::FileSaved& saved) {
+    const auto found = accepted_.try_emplace(saved.transferID, AcceptedTransfer{saved.from, 0, {}, true, {}}).first;
+    addOnce(found->second.saved, saved);
+  };
+
+  // Tells what the transfer brought and has not been told yet; `finished` is false when it
+  // broke off.
+  const auto transferOver = [this](const std::string& transferID, bool finished) {
+    const auto over = accepted_.extract(transferID);
+    if (!over) return;
+    const AcceptedTransfer& transfer = over.mapped();
+    // Texts that still waited for the last one are only a part of the offer: they are told, but
+    // do not replace what the clipboard holds. A complete set was handed on when it arrived.
+    const std::size_t arrived = transfer.texts.size();
+    if (arrived > 0 && arrived < transfer.expectedTexts)
+      announceReceived(MacNotifier::receivedText(joinTexts(transfer.texts), transfer.sender));
+    // Files that arrived before the transfer broke off are in Downloads, not on the clipboard.
+    announceSavedFiles(transfer, finished && core_.settings().get().copyReceivedFiles);
+  };
+
+  std::visit(
+      EventHandlers{transferAccepted, textReceived, fileSaved,
+                    [&](const ReceiverEvent::TransferFinished& done) { transferOver(done.transferID, true); },
+                    [&](const ReceiverEvent::TransferEnded& ended) { transferOver(ended.transferID, false); },
+                    // The other kinds change nothing here.
+                    [](const auto&) {}},
+      event.value);
 }
 
 void MacModel::copyTexts(const std::vector<std::string>& texts, const RemoteSender& sender, bool filesFollow) {
-  std::string joined;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i > 0) joined += '\n';
-    joined += texts[i];
-  }
+  std::string joined = joinTexts(texts);
   // The offer's files take the clipboard once they are in: the text would be there only until
   // then, and the notification would name what the clipboard no longer holds.
   if (filesFollow) {
